The interrupt benchmark times enabling only through the command register, which costs a one-byte pwrite per round. Boards served through kv_uio_interruptEnableFix enable their interrupt in a register of their own, without a system call, and the benchmark has no figure for that. Add a pair on idle files that measures this way of enabling against the same work done by hand. The existing measurements should stay as they are.

The benchmark registers two pairs through add, one on idle files and one on the simulated board. In both, the baseline is a 4-byte read on the uio file and a one-byte pwrite to the config file, so every round contains two system calls. The library has a second way to enable: after kv_uio_interruptEnableFix, kv_uio_enableInterrupt sets the bits of int_mask in target_register and makes no system call. A slowdown on that path would not show up in either pair.

The new pair needs a context in that state and a fair baseline. attachToIdleRegister starts from attachToIdleFiles, points target_register at a static 32-bit word, sets int_mask to 1 and calls kv_uio_interruptEnableFix. That function makes two 4-byte writes to the uio file, and /dev/zero, opened for reading and writing, accepts them. I stay with idle files because the library's own share is what matters here, and because I would have to check first how the simulated driver reacts to those two writes. The word is static because the context keeps a pointer to it after the attach function has returned.

The existing baseline cannot serve this pair. It would compare a round with one system call against a round with two, and the library would look fast whatever it did. So add takes the baseline as a third parameter that defaults to the present one, which leaves the two existing calls and their benchmark names alone. Branching inside the present baseline on whether the fix is in use would also work, but it would put an extra test into rounds that are already being measured. baselineByRegister goes through a volatile pointer, so that the load and the store happen in each round, as they must for a device register.

For example, a round of the present idle baseline reads 4 bytes and then writes one byte. In the new baseline the read also returns 4, and the word, which both sides of the pair share, then goes from 0 to 1 only in the very first round that either side runs. In later rounds it goes from 1 to 1, but the load, the OR and the store are still performed, so the cost does not depend on the round. If the read returns anything other than 4 bytes, the round returns false and leaves the word alone. I ignore the result of kv_uio_interruptEnableFix, because the fix counts as requested even after a failure, and a descriptor that could not be opened is caught by the check in serve.

The opening comment says that each pair runs twice, which is no longer true with a pair that runs on idle files alone, so it has to change too. When the benchmark runs, the new pair should appear under its own name with both an ours and a baseline side, neither of them skipped. With only one system call left in the round, the library's overhead weighs more in the ratio, so whether the goal that ours notes suits this pair still has to be checked on a quiet machine.

@@ -1,10 +1,11 @@
 /*
  * Times one interrupt round, waiting for an interrupt and then enabling the next, through
  * kv_uio_interruptWait and kv_uio_enableInterrupt. The baseline does the same round by hand: a
- * 4-byte read on the uio file and a one-byte pwrite to the config file. Each pair runs twice. Idle
+ * 4-byte read on the uio file and a one-byte pwrite to the config file. This pair runs twice. Idle
  * files (/dev/zero and an unnamed temporary file) show what the library itself adds. A simulated
- * board whose line stays asserted means an interrupt is always ready. serve attaches through an
- * Attach function, times the rounds, and detaches at the end.
+ * board whose line stays asserted means an interrupt is always ready. A further pair, on idle files
+ * alone, enables through a register as kv_uio_interruptEnableFix arranges it, without the pwrite.
+ * serve attaches through an Attach function, times the rounds, and detaches at the end.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -126,11 +127,38 @@
     });
 }
 
+/** Idle files, and a word of memory in the place of the board's register that enables its interrupt. */
+kv_InterruptContext* attachToIdleRegister() {
+    // Static, as the context points to it for as long as the rounds run.
+    static uint32_t enableRegister = 0;
+    kv_InterruptContext* const context = attachToIdleFiles();
+    context->kv_int_fix.target_register = &enableRegister;
+    context->kv_int_fix.int_mask = 1;
+    // /dev/zero takes the two writes meant for the driver. The fix is in use whatever they return.
+    kv_uio_interruptEnableFix(context);
+    return context;
+}
+
+void baselineByRegister(benchmark::State& state, Attach attach) {
+    serve(state, attach, [](kv_InterruptContext& context) {
+        int count = 0;
+        if (read(context.uiofd, &count, sizeof count) != sizeof count) {
+            return false;
+        }
+        // Volatile, as a register of a board is: each round loads and stores it.
+        volatile uint32_t* const target = context.kv_int_fix.target_register;
+        *target = *target | context.kv_int_fix.int_mask;
+        return true;
+    });
+}
+
+using Side = void (*)(benchmark::State&, Attach);
+
 // Registers both sides with the same Attach function, so each pair works on the same kind of
-// files.
-void add(const std::string& operation, Attach attach) {
+// files. byHand must enable in the same way as the attached context does.
+void add(const std::string& operation, Attach attach, Side byHand = baseline) {
     benchmark::RegisterBenchmark((operation + "/ours").c_str(), ours, attach);
-    benchmark::RegisterBenchmark((operation + "/baseline").c_str(), baseline, attach);
+    benchmark::RegisterBenchmark((operation + "/baseline").c_str(), byHand, attach);
 }
 
 }  // namespace
@@ -141,6 +169,7 @@
     const bool good = kv::bench::runOn(machineWithBusyBoard(), [] {
         add("interrupt: wait and enable, idle files", attachToIdleFiles);
         add("interrupt: wait and enable, simulated board", attachToBoard);
+        add("interrupt: wait and enable by register, idle files", attachToIdleRegister, baselineByRegister);
     });
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
